The registration and recovery form places its submit button and voice-code link at fixed heights, while the white input box above them grows with kPhoneFormRowHeight. Raising that shared height makes the box run into the submit button, unless someone remembers to move both controls by hand. The row positions inside the box are also spelled out again for each field, separator line and button, so it is hard to see which row a control belongs to. The vertical layout should follow from the row height, with the positions stated once. At today's row height the page must look exactly as it does now.

The form in loadView is built from two kinds of vertical position. The box takes its height from 3 * kPhoneFormRowHeight and starts at 94, so its bottom edge moves with the row height. The submit button and the voice link below it sit at the literal tops 264 and 318. The comment above the submit button admits the consequence: changing the row height means moving both. That is a rule a person has to remember, although the code has everything it needs to apply the rule itself.

The numbers show the relation. kPhoneFormRowHeight is 50 in the shared header, so the box ends at 94 + 150 = 244. The submit button starts 20 points below that, at 264, and is 44 high, so it ends at 308. The voice link starts 10 points further down, at 318. Neither literal is an independent choice, because each one is the box's bottom edge plus fixed gaps and heights. I therefore write them as sums: kSubmitTop is the box's top plus its height plus 20, and kVoiceTop is kSubmitTop plus kSubmitHeight plus 10.

The second awkwardness is inside the box. Each field and each of the two buttons at the row ends builds its rectangle with kPhoneFormRowHeight as the height and some multiple of it as the top, and the separator lines repeat the same multiples. The reader has to work out that 2 * kPhoneFormRowHeight means the password row. I give the rows the indices kPhoneRow, kCodeRow and kPasswordRow, and let a small rowFrame helper turn a row, an x and a width into the rectangle. The separators use rowTop of the row they precede. The eye button and the password field then name the same row, which makes it obvious that they belong together.

I consider computing the lower tops from box->frame() inside loadView instead. That would also follow the row height, but the arithmetic would stay scattered through a long builder method, and the gaps would remain unnamed numbers in the middle of view code. Constants beside kUnknownError put the whole vertical layout in one place, and the compiler can evaluate them, since kPhoneFormRowHeight is itself constexpr. I keep them in the anonymous namespace because they describe this page only. The phone login page probably has a different arrangement, so I see no reason to offer them in the shared form header.

The horizontal values stay literal. The side margin of 20, the field inset of 15 and the widths subtracted from boxWidth are already explained by the comment about the 320-point screen, and that comment remains true because no x or width changes. I also use plain int constants for the rows rather than an enum, because multiplying an enumerator by a double is deprecated in newer language versions and could bring a warning for no benefit.

Take the present row height of 50 as the first example. Today the code field's rectangle has top 50 and height 50, and the new rowFrame(kCodeRow, ...) gives 1 * 50 and 50. The eye button has top 100 both ways, and the separators stay at 50 and 100. The submit button is at 264 and the voice link at 318 both before and after. These are small whole numbers, so the double arithmetic is exact and the frames are equal, not merely close.

Now suppose the row height becomes 60. Under the present lines the box ends at 94 + 180 = 274, while the submit button still starts at 264, so the button covers the lowest 10 points of the password row. Under the new lines the submit button starts at 294 and the voice link at 348, which keeps the gaps of 20 and 10. The comment that asks for manual moves becomes false, so it goes, and the new comment beside the constants says what depends on what.

A test should load the page at a width of 320 and pin the frames: the box at top 94 with height 150, the submit button at 264 with height 44, and the voice link at 318 with height 30. It can also check that the submit button starts 20 points below the box's bottom edge, an expectation that still holds if the shared row height changes later. The outlets registerButton, sendVoiceCodeButton and inputContentBackground give such a test access to the views.

@@ -30,6 +30,26 @@
 
 constexpr const char* kUnknownError = "未知错误";
 
+// The rows of the white box, from the top.
+constexpr int kPhoneRow = 0;
+constexpr int kCodeRow = 1;
+constexpr int kPasswordRow = 2;
+constexpr int kRowCount = 3;
+
+// The vertical layout of the page. The submit button and the voice link are placed from the bottom
+// of the box, so they move along when kPhoneFormRowHeight changes.
+constexpr double kBoxTop = 94;
+constexpr double kBoxHeight = kRowCount * kPhoneFormRowHeight;
+constexpr double kSubmitTop = kBoxTop + kBoxHeight + 20;
+constexpr double kSubmitHeight = 44;
+constexpr double kVoiceTop = kSubmitTop + kSubmitHeight + 10;
+
+// Both in the box's coordinates.
+constexpr double rowTop(int row) { return row * kPhoneFormRowHeight; }
+CGRect rowFrame(int row, double x, double width) {
+  return CGRect::make(x, rowTop(row), width, kPhoneFormRowHeight);
+}
+
 }  // namespace
 
 // The interface: a bar with the back button and the title on the brand colour, a white box with
@@ -60,34 +80,32 @@
   // the code field spans 15 to 155 and its send button starts at 160, while the password field
   // ends at 225 and the eye starts at 230.
   const double boxWidth = width - 40;
-  auto box = std::make_shared<platform::UIView>(CGRect::make(20, 94, boxWidth, 3 * kPhoneFormRowHeight));
+  auto box = std::make_shared<platform::UIView>(CGRect::make(20, kBoxTop, boxWidth, kBoxHeight));
   box->setBackgroundColor(platform::UIColor::whiteColor());
   box->layer().setCornerRadius(4);
   root->addSubview(box);
   inputContentBackground_ = box;
 
-  auto phone = makeFormField(CGRect::make(15, 0, boxWidth - 30, kPhoneFormRowHeight), "手机号");
+  auto phone = makeFormField(rowFrame(kPhoneRow, 15, boxWidth - 30), "手机号");
   box->addSubview(phone);
-  box->addSubview(makeFormLine(kPhoneFormRowHeight, boxWidth));
-  auto code = makeFormField(CGRect::make(15, kPhoneFormRowHeight, boxWidth - 140, kPhoneFormRowHeight), "验证码");
+  box->addSubview(makeFormLine(rowTop(kCodeRow), boxWidth));
+  auto code = makeFormField(rowFrame(kCodeRow, 15, boxWidth - 140), "验证码");
   box->addSubview(code);
-  box->addSubview(makeFormLine(2 * kPhoneFormRowHeight, boxWidth));
-  auto password = makeFormField(CGRect::make(15, 2 * kPhoneFormRowHeight, boxWidth - 70, kPhoneFormRowHeight),
-                                "6-16位密码");
+  box->addSubview(makeFormLine(rowTop(kPasswordRow), boxWidth));
+  auto password = makeFormField(rowFrame(kPasswordRow, 15, boxWidth - 70), "6-16位密码");
   box->addSubview(password);
   phoneInputField_ = phone;
   dynamicCodeInputField_ = code;
   passwordInputField_ = password;
 
   auto sendLabel = makeFormLabel({}, kSendCodeTitle, 14, kSendLabelIdleColor, NSTextAlignment::Center);
-  auto send = makeLabelButton(CGRect::make(boxWidth - 120, kPhoneFormRowHeight, 120, kPhoneFormRowHeight), sendLabel);
+  auto send = makeLabelButton(rowFrame(kCodeRow, boxWidth - 120, 120), sendLabel);
   box->addSubview(send);
   sendDynamicCodeButton_ = send;
   sendDynamicCodeLabel_ = sendLabel;
 
   auto eye = std::make_shared<platform::UIImageView>();
-  auto visibility =
-      makeImageButton(CGRect::make(boxWidth - 50, 2 * kPhoneFormRowHeight, 50, kPhoneFormRowHeight), eye, 20);
+  auto visibility = makeImageButton(rowFrame(kPasswordRow, boxWidth - 50, 50), eye, 20);
   box->addSubview(visibility);
   pwdVisibilityButton_ = visibility;
   pwdVisibilityImage_ = eye;
@@ -95,16 +113,14 @@
 
   auto submitLabel = makeFormLabel({}, "注册并登录", 17, kPhoneFormBackground, NSTextAlignment::Center);
   submitLabel->setFont(platform::UIFont::boldSystemFontOfSize(17));
-  // The tops of this button and of the voice link, 264 and 318, are fixed, whereas the box above
-  // grows with kPhoneFormRowHeight. Changing the row height means moving both.
-  auto submit = makeLabelButton(CGRect::make(20, 264, boxWidth, 44), submitLabel);
+  auto submit = makeLabelButton(CGRect::make(20, kSubmitTop, boxWidth, kSubmitHeight), submitLabel);
   submit->setBackgroundColor(platform::UIColor::whiteColor());
   submit->layer().setCornerRadius(4);
   root->addSubview(submit);
   registerButton_ = submit;
   registerButtonLabel_ = submitLabel;
 
-  auto voice = makeLabelButton(CGRect::make(20, 318, boxWidth, 30),
+  auto voice = makeLabelButton(CGRect::make(20, kVoiceTop, boxWidth, 30),
                                makeFormLabel({}, "发送语音动态码", 14, 0xFFFFFFFF, NSTextAlignment::Left));
   root->addSubview(voice);
   sendVoiceCodeButton_ = voice;
